When a control is missing or a fixture book does not open, the entry assistance tests do not stop where the problem is. A failed check inside a helper leaves only that helper, and elsewhere a field that was not found is used through a null pointer, which can take down the whole test program. The expected focus on cmdFertig can even match when neither side exists. A test that cannot reach a text field or cmdFertig, or cannot load its book, should fail at that step, name what failed and not run on. What the tests expect of the program stays as it is.

The tests drive the entry and change windows from outside and find each control but the name box by its object name. Ctl returns nullptr when the name is unknown or the control has another type. So every lookup can fail, and the question is what a test does when it does. At present that depends on which helper made the lookup, and neither of the two answers is good.

Edit hands back the bare QLineEdit pointer, and every caller dereferences it at once. Take the postal code row with "a-1010" and suppose txtPLZ is no longer found. Then Edit(w, "txtPLZ")->setText(typed) calls through a null pointer. That is undefined behaviour and most likely ends the process, so the remaining rows and tests produce no result, and nothing says that txtPLZ was the cause.

Enter does check its lookup, but with a QVERIFY2 inside a void helper. That macro reports the failure and returns from the function it stands in, which is Enter and not the test. The comment there says so openly. In enterOnBeendenStores this matters most. If txtFax were missing, the loop over kChain would note the failure and carry on with txtEMail and the fields after it, and then press Enter on the button to store the address. One missing field can therefore be followed by further failures that say nothing new.

OpenTestBook has the same weakness. As I know it, it is an inline void function holding nothing but a QVERIFY around LoadBook. A failed load marks the test as failed, and the test then still shows the main window and starts a new entry. Later AllRows goes through the open book's database pointer, which may well be null after a failed load.

There is a quieter fault in the checks on the button. Both QCOMPARE(w->focusWidget(), Ctl<QWidget>(w, "cmdFertig")) and its twin for the add window compare two pointers that may each be null. If the button were missing and the window had no focus widget, the two sides would be equal and the check would pass. In enterOnBeendenStores the very next statement would then hand a null pointer to keyClick.

The cure is to let the helpers tell the test what happened and let the test decide. Enter becomes a bool function that returns false when the field is not there, and each test wraps it in QVERIFY. The macro now stands in the test function, so its return leaves the test, and the reported line is the step that failed rather than a line in the helper. I mark it [[nodiscard]] because a call without the wrapper would bring the old silence back, and the compiler should at least warn about that.

I considered keeping the void helper and asking QTest::currentTestFailed() after every call. It works, but it needs an extra statement after each use, nothing reminds the author of the next test to write it, and the failure would still be reported from inside the helper. A macro around Enter would also return from the test, but it would hide a return in what looks like a call. A plain bool is easier to read.

For setting text I replace Edit with Fill, which finds the field, sets the text and reports whether it could. It tries a QLineEdit first and then a QPlainTextEdit, because txtHinweis is the one field of the second kind. With that, the walk through the chain can fill the note in the same way as any other field, and no separate rule for it is needed. Once the last use of Edit is gone, the helper has no purpose and goes too.

Reading needs a different shape, because the text is wanted directly inside a QCOMPARE. TextOf returns the field's text, or "no field txtPLZ" when that field is missing. For the row with "a-1010" and a present field the comparison still sees "A-1010" and passes as before. With the field gone it shows "no field txtPLZ" against "A-1010", fails, and returns from the test. None of the texts these comparisons expect has that wording, so a missing field cannot pass for a right answer. In the check on the note's length the placeholder has far more than 6 characters, so it fails there too.

The loop over kChain needs one more thing. QVERIFY prints the expression it was given, which names the field when the name is a literal, as in Enter(w, "txtPLZ"). In the loop the expression is only Enter(add, field) for every round. So I use QVERIFY2 there with field as the message. A missing txtFax then stops the test with "txtFax" in the output, and the fields after it are not visited.

For the button I fetch the pointer once, verify it, and then compare and press through that same pointer. The check on the focus can no longer succeed with nothing on both sides. The walk also gets a verified pointer to txtZuname before setting the focus on it. The loop that follows already verifies its focus widget in every round, so it can stay as it is.

For the book I call LoadBook directly under QVERIFY instead of going through OpenTestBook. The shared helper only wraps that same call with the default user admin, so the book is opened in the same way. What changes is that a failed load ends this test before any window is shown. Changing OpenTestBook itself would reach beyond this job, since other tests probably rely on it as a void function.

While every control exists, the windows should see the same sequence as before: texts go in first, the focus moves, the Return key arrives, and the same values are compared. "müller" and "hans-peter" with the name box ticked still have to become "MÜLLER" and "Hans-peter", and "graz" in txtOrt still has to stay as typed. The row that starts with empty names is safe as well, because Fill reports whether the field was found and not whether there was any text.

What the tests should pin down remains the behaviour of the windows, so I add no case for the helpers themselves. A quick way to check the new handling is to misspell one name in a local build, for example in the postal code test. That run should give one failure for each row of that test, at the step with the wrong name, and the rows and tests after it should still be carried out. Returning early is safe for them, because Qt Test calls the cleanup slot after a failed test function too.

@@ -17,18 +17,40 @@
 
 namespace {
 
-// Shorthand for the text boxes. The note txtHinweis is a QPlainTextEdit and has to be fetched with
-// Ctl directly.
-QLineEdit* Edit(QWidget* window, const char* name) { return Ctl<QLineEdit>(window, name); }
-
-// Enter in the field the window's focus is in, as the user presses it.
-void Enter(QWidget* window, const char* name) {
+// The helpers below look a field up by name and may not find it. They do not use QVERIFY
+// themselves, since that would return from the helper only and let the calling test run on. They
+// tell the test instead, and its own QVERIFY or QCOMPARE ends it at the step that failed.
+
+// Puts text into a field, the note txtHinweis (a QPlainTextEdit) included. False when the window
+// has no such field.
+[[nodiscard]] bool Fill(QWidget* window, const char* name, const QString& text) {
+    if (auto* line = Ctl<QLineEdit>(window, name)) {
+        line->setText(text);
+        return true;
+    }
+    if (auto* note = Ctl<QPlainTextEdit>(window, name)) {
+        note->setPlainText(text);
+        return true;
+    }
+    return false;
+}
+
+// The text of a field, the note included. A missing field gives a text that no test expects, so
+// that the comparison fails and shows the name.
+QString TextOf(QWidget* window, const char* name) {
+    if (auto* line = Ctl<QLineEdit>(window, name)) return line->text();
+    if (auto* note = Ctl<QPlainTextEdit>(window, name)) return note->toPlainText();
+    return QString("no field %1").arg(QString(name));
+}
+
+// Moves the focus into a field and presses Enter there, as the user does. False when the window
+// has no such field.
+[[nodiscard]] bool Enter(QWidget* window, const char* name) {
     QWidget* field = Ctl<QWidget>(window, name);
-    // On failure this returns from Enter only. The calling test is marked as failed but runs on to
-    // its next statement.
-    QVERIFY2(field, name);
+    if (!field) return false;
     field->setFocus();
     QTest::keyClick(field, Qt::Key_Return);
+    return true;
 }
 
 // Any name other than frmAdd gives the change window. The cast is needed because the two branches
@@ -156,13 +178,13 @@
     QFETCH(QString, plzAfter);
     QFETCH(QString, landAfter);
     QWidget* w = WindowNamed(window);
-    Edit(w, "txtPLZ")->setText(typed);
+    QVERIFY(Fill(w, "txtPLZ", typed));
     // The old country must be in place before Enter leaves the postal code, since that step may
     // overwrite it.
-    Edit(w, "txtLand")->setText(landBefore);
-    Enter(w, "txtPLZ");
-    QCOMPARE(Edit(w, "txtPLZ")->text(), plzAfter);
-    QCOMPARE(Edit(w, "txtLand")->text(), landAfter);
+    QVERIFY(Fill(w, "txtLand", landBefore));
+    QVERIFY(Enter(w, "txtPLZ"));
+    QCOMPARE(TextOf(w, "txtPLZ"), plzAfter);
+    QCOMPARE(TextOf(w, "txtLand"), landAfter);
     // Asks the lookup directly as well. An unchanged country means no match and an empty result: "
     // a-1010" expects "", "a-1010" expects "Österreich". A row whose old country already equals
     // the looked-up one would break this deduction.
@@ -206,28 +228,28 @@
     // Set explicitly for both cases, so the result does not depend on how the window presets the
     // box.
     add->NameCheck()->setChecked(ticked);
-    Edit(add, "txtZuname")->setText(zuname);
-    Edit(add, "txtVorname")->setText(vorname);
-    Enter(add, "txtZuname");
-    Enter(add, "txtVorname");
-    QCOMPARE(Edit(add, "txtZuname")->text(), zunameAfter);
-    QCOMPARE(Edit(add, "txtVorname")->text(), vornameAfter);
+    QVERIFY(Fill(add, "txtZuname", zuname));
+    QVERIFY(Fill(add, "txtVorname", vorname));
+    QVERIFY(Enter(add, "txtZuname"));
+    QVERIFY(Enter(add, "txtVorname"));
+    QCOMPARE(TextOf(add, "txtZuname"), zunameAfter);
+    QCOMPARE(TextOf(add, "txtVorname"), vornameAfter);
     // Other fields are never touched.
-    Edit(add, "txtOrt")->setText("graz");
-    Enter(add, "txtOrt");
-    QCOMPARE(Edit(add, "txtOrt")->text(), QString("graz"));
+    QVERIFY(Fill(add, "txtOrt", "graz"));
+    QVERIFY(Enter(add, "txtOrt"));
+    QCOMPARE(TextOf(add, "txtOrt"), QString("graz"));
 }
 
 // Counterpart to the ticked case above: the same keys in the change window must leave both names
 // as typed.
 void AssistTest::changeWindowKeepsLetterCase() {
     frmEdit* edit = EditForm();
-    Edit(edit, "txtZuname")->setText("müller");
-    Edit(edit, "txtVorname")->setText("hans");
-    Enter(edit, "txtZuname");
-    Enter(edit, "txtVorname");
-    QCOMPARE(Edit(edit, "txtZuname")->text(), QString("müller"));
-    QCOMPARE(Edit(edit, "txtVorname")->text(), QString("hans"));
+    QVERIFY(Fill(edit, "txtZuname", "müller"));
+    QVERIFY(Fill(edit, "txtVorname", "hans"));
+    QVERIFY(Enter(edit, "txtZuname"));
+    QVERIFY(Enter(edit, "txtVorname"));
+    QCOMPARE(TextOf(edit, "txtZuname"), QString("müller"));
+    QCOMPARE(TextOf(edit, "txtVorname"), QString("hans"));
 }
 
 void AssistTest::enterWalksTheChain_data() {
@@ -240,8 +262,10 @@
     QFETCH(QString, window);
     QWidget* w = WindowNamed(window);
     w->show();
-    Ctl<QPlainTextEdit>(w, "txtHinweis")->setPlainText("Notiz");
-    Ctl<QWidget>(w, "txtZuname")->setFocus();
+    QVERIFY(Fill(w, "txtHinweis", "Notiz"));
+    QWidget* zuname = Ctl<QWidget>(w, "txtZuname");
+    QVERIFY(zuname);
+    zuname->setFocus();
     for (std::size_t i = 0; i < std::size(kChain); ++i) {
         // The key goes to whatever holds the focus, not to a field looked up by name as in the
         // Enter helper. A skipped or swapped field thus shows up as a wrong name at its place in
@@ -251,17 +275,21 @@
         QCOMPARE(current->objectName(), QString(kChain[i]));
         QTest::keyClick(current, Qt::Key_Return);
     }
-    QCOMPARE(w->focusWidget(), Ctl<QWidget>(w, "cmdFertig"));
+    // Checked on its own first: without the button and without a focus the comparison would hold
+    // between two null pointers.
+    QWidget* fertig = Ctl<QWidget>(w, "cmdFertig");
+    QVERIFY(fertig);
+    QCOMPARE(w->focusWidget(), fertig);
     // The walk passed an empty postal code, which must not fill in a country.
-    QCOMPARE(Edit(w, "txtLand")->text(), QString());
+    QCOMPARE(TextOf(w, "txtLand"), QString());
     // Enter moved on from the note without breaking its line.
-    QCOMPARE(Ctl<QPlainTextEdit>(w, "txtHinweis")->toPlainText(), QString("Notiz"));
+    QCOMPARE(TextOf(w, "txtHinweis"), QString("Notiz"));
     // Shift+Enter still breaks a line there.
     QWidget* note = Ctl<QWidget>(w, "txtHinweis");
     note->setFocus();
     QTest::keyClick(note, Qt::Key_Return, Qt::ShiftModifier);
     // Five letters of "Notiz" plus the new line break make 6.
-    QCOMPARE(Ctl<QPlainTextEdit>(w, "txtHinweis")->toPlainText().size(), 6);
+    QCOMPARE(TextOf(w, "txtHinweis").size(), 6);
     QCOMPARE(w->focusWidget(), note);
 }
 
@@ -270,16 +298,23 @@
     // The book starts without addresses, so the one row found at the end can only come from this
     // entry.
     MakeBook(path, {});
-    OpenTestBook(path);
+    // Not through OpenTestBook, whose QVERIFY would not end this test: without the book the steps
+    // below have nothing to work on.
+    QVERIFY(LoadBook(path));
     MainForm()->show();
     NewEntryCommand();
     frmAdd* add = AddForm();
-    Edit(add, "txtZuname")->setText("meier");
+    QVERIFY(Fill(add, "txtZuname", "meier"));
     // Enter sets the focus to each field itself, so this does not check the order. It lets every
     // field do its work on leaving, and the last one must hand the focus to the button.
-    for (const char* field : kChain) Enter(add, field);
-    QCOMPARE(add->focusWidget(), Ctl<QWidget>(add, "cmdFertig"));
-    QTest::keyClick(Ctl<QWidget>(add, "cmdFertig"), Qt::Key_Return);
+    for (const char* field : kChain) {
+        // The message gives the name, which the expression alone would not show here.
+        QVERIFY2(Enter(add, field), field);
+    }
+    QWidget* fertig = Ctl<QWidget>(add, "cmdFertig");
+    QVERIFY(fertig);
+    QCOMPARE(add->focusWidget(), fertig);
+    QTest::keyClick(fertig, Qt::Key_Return);
     QVERIFY(!add->isVisible());
     // Reads the table through a cursor of its own, so the check sees what was stored and not what
     // the window shows.
